The file-handler benchmarks publish ratios without checking that the timed work was done. A plain read that comes up short is timed as a full one, and a comment list that misses files of the folder simply looks faster and meets its goal more easily. When opening the data file fails, the benchmark still goes through its remaining iterations. A benchmark that did not do its work should stop with an error. No ratio that rests on it should be printed; the run should name that ratio on stderr and exit with a non-zero status.

These benchmarks exist to produce ratios, and a ratio means something only when both sides did the work their names promise. Three of the four benchmarks do not look at the outcome of that work. The fourth, `BM_OpenAndDraw`, does look at it but reacts incompletely.

The plain reads are the simplest case. `plainRead` opens a stream, calls `in.read` and returns `size`, which comes from `file_size` and not from the stream. If the open fails or the read ends early, the function still returns the full size, and its caller ignores the return value anyway. `BM_PlainReadAndWordsIntoDoubles` has the same gap: after a failed read it converts whatever `bytes` holds, either the initial zeros or the data of the previous iteration. In both places the baseline becomes too cheap, and the ratio above it becomes too large for no visible reason.

The comment list errs in the opposite direction, which is worse. `commentListLines` is documented to pass over a file that it cannot open or that is not a data file, so a failure there shows up only as a shorter list. `BM_CommentList` hands `lines.size()` to `DoNotOptimize` and never compares it with anything. Less work gives a smaller time, and the goal of that figure is a ratio of at most 1, so a broken reader would appear as an improvement.

As an example, suppose ten of the 40 files of the folder cannot be opened by the comment reader. Today the loop times a list of 30 files, the baseline still covers every listed file, and the figure comes out lower than it should, with no message. With the check in place, the heading of the first missing file is not found in `lines`, the benchmark ends with "the list misses files or comments", and the figure is not printed.

`BM_OpenAndDraw` already calls `SkipWithError` when `readFileName` returns false, but it does not leave the loop. Google Benchmark documents that a range-based `for` over the state does not end by itself after `SkipWithError`; the body has to break out. If the library has chosen 1000 iterations and the first read fails, the present code attempts the failing read 1000 times. With a `break` it attempts it once. The message "the file was not read" stays as it is.

For the reads I want one helper, `readWhole`, which reads into a given buffer and compares `gcount()` with the requested size. A stream that failed to open gives a count of 0, so a single comparison covers both a failed open and a short read. Testing `in` for failure would also work, but the count states directly what the baseline needs, namely that every byte arrived. Comparing one number per file costs nothing measurable beside reading about 480000 bytes, so it can stay inside the timed loop.

`plainRead` then returns whether the file was read whole. It lives in the unnamed namespace and its old return value is unused, so the new return type affects nobody else. It keeps allocating its buffer and asking for the file size on each call, because that is part of what the baseline measures today and I do not want to move the baseline. In the folder loop I call `plainRead` before combining its result with `whole`, so that the short-circuit of `&&` never skips a read.

The folder baseline has one more precondition: the listing it works from. If `listFolder` returned an empty list, the loop would read nothing and time nothing. I check before the loop that at least `kFolderFiles` names came back. I compare with "fewer than" and not "different from", because an extra matching file would be read as well and would do no harm. Returning before the loop is fine once `SkipWithError` has been called, since the library accepts a skipped benchmark that never iterates.

The comment list needs a heavier check, and that check must not be timed. Searching the list for 40 headings inside the loop would add to the very figure being measured, and pausing the timer in each iteration brings its own overhead. So I keep `names` and `lines` outside the loop and examine the last result after it. Every iteration does the same work on the same unchanged folder, so the last one is representative, although a failure confined to an earlier iteration would go unnoticed. The previous lists are still released during the timed part, now on assignment instead of at the end of the scope. The library permits `SkipWithError` after the loop.

The check itself uses what is known of the list: each file has a line "=v=" + name + "=v=" followed by its comment lines. I look for the heading of each name and then require at least `kFolderFiles * (1 + kCommentLines)` lines, which is 120 for 40 files with two comment lines each. The second condition catches a reader that finds the files but loses their comments. I use a lower bound and not equality because a comment read back might carry a trailing empty line, and that is not a failure of this benchmark.

Next comes the question of how a failure reaches the figures. The library probably reports a skipped run with a time of zero, and `reportFigure` drops a figure whose times are not positive, so some failures would already lead to a silently missing line. I do not want to rest on that. With repetitions, a failed repetition followed by a good one would leave a usable time under the same name. The public fields that mark a skipped run also differ between library versions. Recording the names of failed benchmarks in `g_failed` works with any version and makes the rule explicit.

`printRatio` consults that set for both the subject and the baseline, so a failed side withholds only the ratio that rests on it, and the other ratio is still printed. The notice goes to stderr and does not contain the text "figure:", because `scripts/bench` gathers its table from lines of that form and must not pick this one up. The ratio is named in the notice, so the reader knows which row of the table is missing.

The exit status has to change too. `main` always returns 0, which makes a run with a failed benchmark look the same to a script as a good one. It now returns 1 when `g_failed` is not empty. A run that uses a filter and leaves out some benchmarks records no failure and still returns 0. It remains to be checked how `scripts/bench` treats a non-zero status, but a failed measurement seems a fair reason for it to stop or complain.

To confirm the behaviour, I would truncate one file's sample block after the set-up and check that the comment figure is withheld while the open figure still appears, provided that the file is not `g_file`. Pointing `g_file` at a file that is not a data file should end `BM_OpenAndDraw` after one attempt. An undisturbed run should print both figures with the same wording and goals as now and return 0.

@@ -26,24 +26,42 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFolderFiles = 40;
+constexpr int kCommentLines = 2; // of each file of the folder
 
 QString g_folder;
 std::string g_file;
 zarvik::TForm1* g_form = nullptr;
-
-std::size_t plainRead(const std::string& fileName) {
+// The benchmarks that did not do their work: a figure that rests on one is not reported.
+std::set<std::string> g_failed;
+
+// Marks the benchmark `name` as failed. A range-based loop over the state does not end by
+// itself after this: the caller leaves it.
+void fail(benchmark::State& state, const char* name, const char* why) {
+    g_failed.insert(name);
+    state.SkipWithError(why);
+}
+
+// Reads `size` bytes of the file; false when it cannot be opened or gives fewer.
+bool readWhole(const std::string& fileName, void* to, std::size_t size) {
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// False when the file was not read whole.
+bool plainRead(const std::string& fileName) {
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(fileName));
     std::vector<char> bytes(size);
-    std::ifstream in(fileName, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    const bool whole = readWhole(fileName, bytes.data(), size);
     benchmark::DoNotOptimize(bytes.data());
-    return size;
+    return whole;
 }
 
 // The least any viewer of the file must do: read it, and turn its sample words into numbers.
@@ -52,8 +70,10 @@
     std::vector<unsigned char> bytes(size);
     std::vector<double> values(size / 2);
     for (auto _ : state) {
-        std::ifstream in(g_file, std::ios::binary);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        if (!readWhole(g_file, bytes.data(), size)) {
+            fail(state, "BM_PlainReadAndWordsIntoDoubles", "the file was not read whole");
+            break;
+        }
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<double>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         benchmark::DoNotOptimize(values.data());
@@ -65,26 +85,56 @@
 void BM_OpenAndDraw(benchmark::State& state) {
     for (auto _ : state) {
         g_form->Measurement.FileName = g_file;
-        if (!g_form->dataFiles()->readFileName())
-            state.SkipWithError("the file was not read");
+        if (!g_form->dataFiles()->readFileName()) {
+            fail(state, "BM_OpenAndDraw", "the file was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadOfTheFolder(benchmark::State& state) {
     const QStringList names = zarvik::listFolder(g_folder, "*.d8c");
-    for (auto _ : state)
+    if (names.size() < kFolderFiles) {
+        fail(state, "BM_PlainReadOfTheFolder", "the folder does not list all its files");
+        return;
+    }
+    for (auto _ : state) {
+        bool whole = true;
         for (const QString& name : names)
-            plainRead(zarvik::inFolder(g_folder, name).toStdString());
+            whole = plainRead(zarvik::inFolder(g_folder, name).toStdString()) && whole;
+        if (!whole) {
+            fail(state, "BM_PlainReadOfTheFolder", "a file was not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainReadOfTheFolder)->Unit(benchmark::kMicrosecond);
 
+// Whether the list holds the files of the folder with their comments: a file that cannot be
+// read is passed over without an error, and a shorter list is a quicker one.
+bool listsWholeFolder(const QStringList& names, const QStringList& lines) {
+    if (names.size() < kFolderFiles)
+        return false;
+    for (const QString& name : names) {
+        const QString heading = "=v=" + name + "=v=";
+        if (!lines.contains(heading))
+            return false;
+    }
+    return lines.size() >= kFolderFiles * (1 + kCommentLines);
+}
+
 void BM_CommentList(benchmark::State& state) {
-    for (auto _ : state) {
-        const QStringList names = zarvik::listFolder(g_folder, "*.d8c");
-        const QStringList lines = zarvik::commentListLines(g_folder, names);
+    QStringList names;
+    QStringList lines;
+    for (auto _ : state) {
+        names = zarvik::listFolder(g_folder, "*.d8c");
+        lines = zarvik::commentListLines(g_folder, names);
         benchmark::DoNotOptimize(lines.size());
     }
+    // The last list stands for all of them; looking through it is not part of the time.
+    if (!listsWholeFolder(names, lines))
+        fail(state, "BM_CommentList", "the list misses files or comments");
 }
 BENCHMARK(BM_CommentList)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +168,10 @@
 
 void printRatio(const RatioReporter& r, const char* what, const char* subject, const char* baseline,
                 const char* goal) {
+    if (g_failed.count(subject) || g_failed.count(baseline)) {
+        std::fprintf(stderr, "not reported: %s (a benchmark it rests on failed)\n", what);
+        return;
+    }
     const double s = r.time(subject);
     const double b = r.time(baseline);
     zarvik::bench::reportFigure(what, s, b, goal);
@@ -166,5 +220,5 @@
                "BM_OpenAndDraw", "BM_PlainReadAndWordsIntoDoubles", "<= 2");
     printRatio(reporter, "comment list of 40 such files / plain read of them", "BM_CommentList",
                "BM_PlainReadOfTheFolder", "<= 1");
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
